When a worker process lets a sweep down, the `WorkerFailure` says too little to act on. A failed pipe or start gives no system reason, and a worker that dies before answering is reported without its exit status, its signal or the request it was given. A start that fails also leaves the pool's pipe ends open in our process. The message should carry the system's reason, or the request's position and how the process ended. Failed starts should leave no descriptor or child behind, and a pool whose worker has died must keep failing with `WorkerFailure`.

The pool has three ways to fail, and each throws away the information that would explain it. `pipe2` sets `errno`, but the exception only says "cannot create a pipe". `posix_spawn` returns its error number, which the constructor keeps in `failed` and compares with zero before throwing "cannot start '...'" without the reason. `answer` reports "a worker process ended before it answered" with neither the request nor the status.

The last case matters most. The destructor does call `waitpid`, but it writes the result into a local `status` that nobody reads. So the process does learn whether the worker exited with a code or was killed by a signal, but only during cleanup, after the exception has been built. A crash on one particular point therefore looks the same as a worker that rejects its arguments and exits at once.

The constructor has a related defect in the same lines. If `posix_spawn` fails, `fdopen` has normally already succeeded for both ends, so `input_` and `output_` are open streams when the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the two streams and their descriptors stay open for the rest of the process. If instead the spawn succeeds and an `fdopen` fails, the started child is never waited for either.

Both problems call for the same thing: one function that closes the streams, waits for the process and remembers its status. I move the destructor's body into a private `finish()`, and the destructor, the failing constructor and the failure report all use it. It clears `input_`, `output_` and `pid_` as it goes, so calling it a second time does nothing. The status goes into an optional member, which stays empty if `waitpid` could not deliver one.

For system errors I add a small `system_failure` helper that appends the text from `std::generic_category()` to the existing message. I prefer it to `strerror`, whose buffer may be shared between threads. In the second pipe case, `errno` has to be saved before `close_both` runs, because `close` is allowed to change it.

The `fdopen` branch needs care with ordering. If `to_child[1]` has no stream, `finish()` cannot close it, and the child would never see the end of its input while we wait for it. The raw descriptors without a stream are therefore closed first, and only then does `finish()` run. If the spawn itself failed, `pid_` is set back to -1, so there is nothing to wait for.

Take the program `/nonexistent/worker`, which the existing test already expects to fail with `WorkerFailure`. Today, when `posix_spawn` reports the missing file, the message is "cannot start '/nonexistent/worker'" and two descriptors remain open. With the new code it is "cannot start '/nonexistent/worker': No such file or directory" on Linux, and both streams are closed before the throw. The exception type is unchanged.

To name the request, `answer` needs to know which one each worker failed on. `run_parallel_indexes` passes the job both the request index and the worker number, so I keep one optional index per worker. Each thread writes only its own worker's slot, and the threads are joined before `run_parallel_indexes` returns, so this needs no lock. The alternative, searching `answers` for a gap, would not work: requests that are never sent after a failure are empty as well.

Once the threads have finished, `answer` takes the first worker in pool order that left a request unanswered and throws for it. If several workers die in the same call, only that one is described. Joining them all could give a very long message on a machine with many cores, and the causes are probably the same anyway. The existing wording stays as the start of the message, and positions count from 1.

As an example, take one worker running `sh -c 'exit 3'` and a single request. Today the exception reads "a worker process ended before it answered". With the new code it reads "a worker process ended before it answered request 1 of 1: exit status 3". It makes no difference whether the write fails or the read meets the end of the output, because both make `ask` return nothing. A worker that kills itself with a segmentation fault gives "signal 11" on Linux.

There is one change in timing. `ending()` calls `finish()`, so `answer` now waits for the reported worker before it throws, where that wait used to happen in the destructor. Usually the process is already gone. A worker that has only closed its output gets the end of its input first, and one that ignores this would have held up the destructor in the same way. I also retry `waitpid` after `EINTR`, because an interrupted wait would otherwise lose the status.

After such a failure the reported worker has no streams left, and a caller may still use the pool again. `ask` would then pass a null `FILE*` to `fputs`, so it now checks `input_` first and returns no answer. The pool goes on throwing `WorkerFailure`, and the message repeats the remembered status. Replacing dead workers would be a larger decision about retries, and `WorkerFailure` is the documented result, so I leave that alone.

The tests should pin down the message for a nonzero exit status and for a signal, including the request's position, and check that a second `answer` on the same pool throws again. Another should check that a failed start names the system's reason, and a loop of failed starts should leave the number of open descriptors unchanged. The existing `EXPECT_THROW` checks keep passing, since they look only at the type. The caller in `point_evaluation.cpp` uses the returned answers, whose order and content do not change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "core/parallel_indexes.h"
@@ -15,6 +17,15 @@
 extern char** environ;
 
 namespace tarvik {
+
+namespace {
+
+// The failure of a system call: what could not be done and the system's text for `error`.
+WorkerFailure system_failure(const std::string& what, int error) {
+  return WorkerFailure(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 // One started process with a pipe to its standard input and one from its standard output.
 class WorkerProcess {
@@ -24,10 +35,11 @@
     int from_child[2];
     // Close-on-exec, so that no other worker holds this worker's input open and it sees the
     // end of its input when the pool closes it; dup2 clears the flag on the worker's own ends.
-    if (pipe2(to_child, O_CLOEXEC) != 0) throw WorkerFailure("cannot create a pipe");
+    if (pipe2(to_child, O_CLOEXEC) != 0) throw system_failure("cannot create a pipe", errno);
     if (pipe2(from_child, O_CLOEXEC) != 0) {
+      const int error = errno;
       close_both(to_child);
-      throw WorkerFailure("cannot create a pipe");
+      throw system_failure("cannot create a pipe", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,34 +51,34 @@
     argv.push_back(program.data());
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
     input_ = fdopen(to_child[1], "w");
+    if (!input_) error = errno;
     output_ = fdopen(from_child[0], "r");
-    if (failed != 0 || !input_ || !output_) {
-      pid_ = failed != 0 ? -1 : pid_;
-      throw WorkerFailure("cannot start '" + command.program + "'");
+    if (!output_) error = errno;
+    if (error != 0) {
+      // The destructor does not run after this throw. An end without a stream is closed first,
+      // so that a worker that did start sees the end of its input and can be waited for.
+      if (!input_) close(to_child[1]);
+      if (!output_) close(from_child[0]);
+      finish();
+      throw system_failure("cannot start '" + command.program + "'", error);
     }
   }
 
   // Closing its input ends the worker; it is waited for so that none is left behind.
-  ~WorkerProcess() {
-    if (input_) std::fclose(input_);
-    if (output_) std::fclose(output_);
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  ~WorkerProcess() { finish(); }
   WorkerProcess(const WorkerProcess&) = delete;
   WorkerProcess& operator=(const WorkerProcess&) = delete;
 
   // The answer line to one request, without its line break; none when the worker ended.
   std::optional<std::string> ask(const std::string& request) {
-    if (std::fputs(request.c_str(), input_) < 0 || std::fputc('\n', input_) == EOF ||
-        std::fflush(input_) != 0) {
+    if (!input_ || std::fputs(request.c_str(), input_) < 0 ||
+        std::fputc('\n', input_) == EOF || std::fflush(input_) != 0) {
       return {};
     }
     std::string line;
@@ -77,15 +89,38 @@
     return line;
   }
 
+  // How the worker ended, for a failure's message. One that still runs is ended first.
+  std::string ending() {
+    finish();
+    if (!status_) return "unknown status";
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
  private:
   static void close_both(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
   }
 
+  // Closes both pipes, waits for the worker and keeps its status. A second call does nothing.
+  void finish() {
+    if (input_) std::fclose(input_);
+    if (output_) std::fclose(output_);
+    input_ = nullptr;
+    output_ = nullptr;
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t waited = waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid_, &status, 0);
+    if (waited == pid_) status_ = status;
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   FILE* input_ = nullptr;
   FILE* output_ = nullptr;
+  std::optional<int> status_;  // as waitpid() gave it, once the worker ended
 };
 
 int machine_cores() {
@@ -106,17 +141,25 @@
                                                            const std::atomic<bool>* cancel,
                                                            const Progress& progress) {
   std::vector<std::optional<std::string>> answers(requests.size());
+  // The request that each worker failed to answer; a thread writes only its own worker's.
+  std::vector<std::optional<std::size_t>> unanswered(workers_.size());
   std::atomic<bool> failed = false;
   run_parallel_indexes(
       requests.size(), workers_.size(), failed, [cancel] { return cancel && *cancel; },
       [&](std::size_t index, std::size_t worker) {
         answers[index] = workers_[worker]->ask(requests[index]);
+        if (!answers[index]) unanswered[worker] = index;
         return answers[index].has_value();
       },
       [&](std::size_t answered) {
         if (progress) progress(answered);
       });
-  if (failed) throw WorkerFailure("a worker process ended before it answered");
+  for (std::size_t worker = 0; worker < workers_.size(); ++worker) {
+    if (!unanswered[worker]) continue;
+    throw WorkerFailure("a worker process ended before it answered request " +
+                        std::to_string(*unanswered[worker] + 1) + " of " +
+                        std::to_string(requests.size()) + ": " + workers_[worker]->ending());
+  }
   return answers;
 }
 
